The folder text that the players and the folder browser take can be a plain path, but not the `file://` address that a file manager or browser puts on the clipboard. Pasting `file:///srv/My%20Music` finds no folder even though `/srv/My Music` exists.

Such an address should lead to the local folder it names, with percent escapes such as `%20` understood and `localhost` accepted as the host. An address on any other host should still find nothing. Text that already leads to a folder must keep leading to that same folder. This saves users from rewriting a copied address by hand.

`ResolveFolder` makes two attempts today. It checks whether `text` itself is a directory, then whether `"file://" + text` is one, and otherwise it returns `std::nullopt`. The second attempt adds the scheme to the text. Nothing handles the opposite case, where the text already starts with `file://` and the scheme has to come off before the file system can understand the rest.

Take `file:///srv/My%20Music` with an existing folder `/srv/My Music`. The first check treats the whole string as a path, which on a POSIX system means a relative path starting in a directory called `file:`. The second check tries `file://file:///srv/My%20Music`. Neither exists in any normal setup, so the result is empty. Even without the scheme the lookup would fail, because `%20` is still three literal characters rather than a space.

The need is therefore a conversion from a URI to a local path, and it belongs in `ResolveFolder`. The MP3 manager, the video manager and the folder browser all pass their field's text to this function, so one conversion here serves all three. They already receive a `std::filesystem::path`, and with the new lines that path is the decoded local one, which directory listing can use directly. Converting in each caller would repeat the same rules three times.

The order of the attempts matters. I keep the two existing checks first and try the URI reading last, so any text that resolves today gives the same folder as before. The only texts with a new outcome are those that currently end in `std::nullopt`. I also considered replacing the `"file://" + text` attempt, since it looks odd beside a real URI conversion, but somebody may depend on it and the feature does not require its removal. It only takes the scheme from a shared constant, so the prefix is spelled once.

For the conversion itself, `PathFromFileUri` requires the scheme, drops it, and drops a `localhost` host if there is one. What remains must begin with a slash. With `file://localhost/srv/music` the remainder is `/srv/music`, which is accepted. With `file://nas/music` it is `nas/music`, which is rejected, because reading a remote host as a relative local folder would be wrong. `file://localhostx/music` leaves `x/music` and is rejected by the same test, so the host needs no separate parsing. A bare `file://` leaves an empty remainder and is rejected too.

Escapes are decoded in a single pass. `EscapedByte` looks for a percent sign and two hexadecimal digits, and `std::from_chars` with base 16 does the digit parsing, accepting both letter cases. For the example above, `/srv/My%20Music` becomes `/srv/My Music`, and the directory check then succeeds. A text containing `%2520` yields `%20` and is not decoded again, which is right for a folder whose name really contains those characters. A percent sign without two hexadecimal digits after it, as in `/srv/100%`, stays as it is, so a slightly malformed address still has a chance to match. `%00` also stays literal, because a zero byte inside a path would cut the name short when it reaches the operating system.

Windows addresses need one more step. `file:///C:/Music` leaves `/C:/Music`, and the slash before the drive letter must go. I restrict that to `_WIN32`, because elsewhere `/C:/Music` is a legitimate absolute path. Decoded bytes go into the path as a narrow string, just as typed text does, so non-ASCII names in UTF-8 escapes still have to be checked on Windows, where the narrow encoding may differ.

The other supporting changes are small. `<charconv>` becomes an include, and the overview comment above `ResolveFolder` should mention the URI form. The helpers go in an unnamed namespace, because they serve only this conversion and no caller has a reason to use them. The signature of `ResolveFolder` stays the same, so callers compile unchanged.

A test should create a temporary folder with a space in its name and check that the plain path and its `file://` form with `%20` give the same folder, with and without `localhost`. It should also pin down that another host and a URI for a missing folder both give nothing, and that a folder name with a literal percent sign resolves from both `%25` and the bare character. A last case should confirm that a plain path containing `%20` is still taken literally, since only text starting with the scheme is decoded.

@@ -3,17 +3,65 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace lintas {
 
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+
+// The byte named by the escape that `text` starts with (32 for "%20"), or 0 when it starts with
+// none. "%00" gives 0 as well and so stays literal, because a path cannot hold a zero byte.
+unsigned EscapedByte(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') return 0;
+    unsigned value = 0;
+    const char* const digitsEnd = text.data() + 3;
+    const std::from_chars_result result = std::from_chars(text.data() + 1, digitsEnd, value, 16);
+    return result.ptr == digitsEnd ? value : 0;
+}
+
+// One pass only, so "%2520" gives "%20". A '%' that starts no escape is kept.
+std::string DecodeEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    while (!text.empty()) {
+        const unsigned byte = EscapedByte(text);
+        decoded.push_back(byte != 0 ? static_cast<char>(byte) : text.front());
+        text.remove_prefix(byte != 0 ? 3 : 1);
+    }
+    return decoded;
+}
+
+// The local path that a "file://" URI names; nothing for other texts and for other hosts.
+std::optional<std::filesystem::path> PathFromFileUri(std::string_view uri) {
+    if (uri.substr(0, kFileScheme.size()) != kFileScheme) return std::nullopt;
+    uri.remove_prefix(kFileScheme.size());
+    constexpr std::string_view localHost = "localhost";
+    if (uri.substr(0, localHost.size()) == localHost) uri.remove_prefix(localHost.size());
+    // Anything before the first slash is now the name of another host.
+    if (uri.empty() || uri.front() != '/') return std::nullopt;
+#ifdef _WIN32
+    // "/C:/Music" names "C:/Music".
+    if (uri.size() > 2 && uri[2] == ':') uri.remove_prefix(1);
+#endif
+    return std::filesystem::path(DecodeEscapes(uri));
+}
+
+}  // namespace
+
 // Turns a folder text into a list of files and moves an index through it. ResolveFolder yields the
-// folder, ListFolderFiles reads its entries, and StepThrough combines the wrapping index steps
-// with EntryAt's bounds check, reloading an empty list through the caller's callback.
+// folder, which the text may also name as a "file://" URI, ListFolderFiles reads its entries, and
+// StepThrough combines the wrapping index steps with EntryAt's bounds check, reloading an empty
+// list through the caller's callback.
 std::optional<std::filesystem::path> ResolveFolder(const std::string& text) {
     std::error_code error;
     if (!text.empty() && std::filesystem::is_directory(text, error)) return text;
-    const std::string prefixed = "file://" + text;
+    const std::string prefixed = std::string(kFileScheme) + text;
     if (std::filesystem::is_directory(prefixed, error)) return prefixed;
+    // Tried last, so a text that names a folder as it stands is never decoded.
+    const std::optional<std::filesystem::path> local = PathFromFileUri(text);
+    if (local && std::filesystem::is_directory(*local, error)) return local;
     return std::nullopt;
 }
 
